The preset validation tests check rules mostly one at a time, so they do not show which group of rules wins when a preset breaks several. Validation returns only the first failure, so that order decides what a user reads. Please pin it: id, version, enforcement, target and kind come before a bad payload, then forbidden keys, then the conflict window, then the reminders.

`validate_timeline_reminders` can also be called directly, but these tests never do so. It should give the same answers as the full validation on the payload cases, and it should not judge id, version or enforcement.

The opening comment says that the validator returns only the first failure, and that the tables therefore fix the order of the rules as well as their wording. The wording part is sound, because every case compares an exact message. The order part is weaker. A message proves precedence only when a second, later rule is broken in the same preset, and the same comment says that the presets each break one rule.

The common-fields test shows the problem. Its `base` is built from `with_reminders(good_entry)` and is expected to pass, and each case applies a single change to a fresh copy. Take the case that sets `id` to two spaces. It expects "preset.id is required", and it would get that message even if the validator looked at the payload first, because the payload has nothing wrong with it. The test has the order in its name but would not notice if the order changed.

The cheapest way to close this gap is to reuse the loop that already exists. After the present check, I give the same changed preset a payload of `{"settings":null,"reminders":{}}` and ask again for the same message. For the two-space id, the expected text is still "preset.id is required". If the payload were judged first, the answer would be the message refusing "settings", and the comparison would fail.

This second check applies to every row of that table, including the unsupported target and the wrong kind. That is consistent with the contract in the header, which puts the common fields first and then the rules of the target, with the kind at the head of the target's rules. I keep the original check before the new one, so a failure in the plain case can still be told apart from a failure in precedence.

The order inside the target's rules needs a table of its own, because there the kind and the payload vary together. The header gives the sequence as kind, forbidden keys, the window and the reminders, followed by the limits of the game's Lua. I write cases that break rules from at least two of the first four groups and expect the message of the earliest one. A kind of "notes" hides a forbidden key, a bad window or a bad entry. A forbidden key hides a bad window or bad reminders, and a bad window hides bad reminders.

One example is the payload `{"conflictWindowSeconds":-1,"reminders":{}}` with the right kind. Two rules fail here: the window is negative and the reminders are not an array. The expected text is "TimelineReminders payload.conflictWindowSeconds must be a non-negative number". A validator that walked the reminders first would say that they must be an array, and the case would catch it.

I restrict the table to what the contract states. It does not say which of "settings" and "anchors" is reported when both are present, and it does not place `audioPolicy` in the sequence, so no new case depends on either. The Lua limits come last, but the contract gives no wording for their failures, so I do not invent an expectation for them. A test that guesses at an unstated order would only get in the way of a harmless rearrangement.

The second need is the other entry point. `validate_timeline_reminders` is declared next to `validate_preset_enforcement` and promises the target's rules alone. In the present lines, `message_of` always calls `validate_preset_enforcement`, so the target validator is probably exercised only indirectly. If the two ever drifted apart, for instance because a rule moved into the full validator, these cases would keep passing.

To reach it, I give `message_of` an optional second parameter that selects the validator, with the full one as the default. Calls that pass only a preset keep their meaning. The alternative is a second helper for the target validator, but it would have to repeat both the handling of an absent failure and the check that `preset_id` equals the preset's own id. With one helper, that id check applies to both validators.

Both functions take a `const PresetDefinition&` and return the same optional error, so a plain function pointer is enough. I derive its type from `validate_preset_enforcement` with `decltype`, which avoids writing the signature out again and needs no further include. If the two signatures ever diverge, the code stops compiling at the call, which is a clear enough signal.

The payload table then gains the second validator at very little cost. The loop builds the preset once, compares the message of the full validation as before, and compares the message of the target validator with the same expected text. This works because `reminders_preset` fills in the common fields with valid values, so the two functions have nothing to disagree about. Both comparisons still print the payload, which the existing comment explains is needed to tell apart cases that share a message.

Agreement on good common fields does not show that the target validator ignores bad ones. For that I use a preset whose id is two spaces, whose version is empty and whose enforcement is "Mandatory", with a passing payload. The target validator should return nothing, so `message_of` gives an empty string. When the same preset gets the payload with "settings", the target validator should report that key. The second step matters, because a function that always passed would satisfy the first step.

I break the three common fields together rather than in three separate rows. The expected result is an empty string, so if one of them were judged after all, the mismatch would print its message and identify the field. I leave `target` at its usual value in this preset, since what the target validator should do with a foreign target is not stated. The full validation of each bad common field is already handled by the other loop.

The opening comment has to change with this. It can no longer say that each preset breaks one rule, and its claim about order should point to the presets that actually prove it. It should also mention that the target's rules are run on their own. No existing expectation is relaxed or removed, and the program itself does not change. If a new expectation did fail, the validators would be departing from their own header, and that is precisely what these cases should reveal.

@@ -1,9 +1,12 @@
 /*
- * Runs validate_preset_enforcement over presets that each break one rule, or sit just inside it,
- * and compares the exact message. The validator returns only the first failure, so the tables fix
- * the order of the rules as well as their wording. with_reminders builds the payload text,
- * reminders_preset wraps it in a preset and message_of turns the result into a string that is
- * empty on a pass. The last test puts the sample service's own presets through the same rules.
+ * Runs validate_preset_enforcement over presets that break a rule, or sit just inside it, and
+ * compares the exact message. The validator returns only the first failure, so presets that break
+ * rules of several groups at once fix the order of the groups: the common fields, the kind, the
+ * forbidden keys, the conflict window, the reminders. The rules of the target are also run on
+ * their own through validate_timeline_reminders, which must give the same messages and leave the
+ * common fields alone. with_reminders builds the payload text, reminders_preset wraps it in a
+ * preset and message_of turns the result into a string that is empty on a pass. The last test
+ * puts the sample service's own presets through the same rules.
  */
 #include "presets/preset_validation.hpp"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using qm::presets::validate_preset_enforcement;
+using qm::presets::validate_timeline_reminders;
+
+// Either of the two: they take the same preset and report a failure in the same form.
+using Validator = decltype(&validate_preset_enforcement);
 
 // A valid entry with encounter 2902, difficulty 16 and slot 1. Cases that add a second entry rely
 // on these values to collide with it.
@@ -25,9 +32,15 @@
   return R"({"reminders":[)" + entries + "]" + extra + "}";
 }
 
-// The message of the first failing rule, or "" when the preset passes.
-std::string message_of(const qm::PresetDefinition& preset) {
-  const auto failure = validate_preset_enforcement(preset);
+// Breaks two rules of the payload: the forbidden key is reported, the missing array never is.
+const std::string broken_payload = R"({"settings":null,"reminders":{}})";
+const std::string broken_payload_message =
+    "TimelineReminders payload must not include \"settings\"; QMW only ships reminders";
+
+// The message of the first failing rule, or "" when the preset passes. The full validation is
+// asked unless the caller names the validator of the target's rules.
+std::string message_of(const qm::PresetDefinition& preset, Validator validate = validate_preset_enforcement) {
+  const auto failure = validate(preset);
   if (failure) {
     // Holds for the blank id case too: the failure must carry the id exactly as given, spaces
     // included.
@@ -39,6 +52,7 @@
 TEST(PresetValidation, CommonFieldsComeFirst) {
   const auto base = reminders_preset("raid", "1", with_reminders(good_entry));
   EXPECT_EQ(message_of(base), "");
+  EXPECT_EQ(message_of(base, validate_timeline_reminders), "");
 
   struct Case {
     void (*change)(qm::PresetDefinition&);
@@ -63,6 +77,10 @@
     qm::PresetDefinition preset = base;
     c.change(preset);
     EXPECT_EQ(message_of(preset), c.message);
+    // The message stays the same when the payload is broken too, because these fields are judged
+    // before the payload.
+    preset.payload = json_of(broken_payload);
+    EXPECT_EQ(message_of(preset), c.message) << "with a broken payload";
   }
   qm::PresetDefinition optional = base;
   optional.enforcement = "optional";
@@ -159,10 +177,55 @@
        "reminders[0].reminder.trigger.duration must be a non-negative number"},
   };
   for (const auto& c : cases) {
+    const auto preset = reminders_preset("raid", "1", c.payload);
     // The payload is printed on a mismatch because many cases share the same expected message and
     // could not be told apart by it.
-    EXPECT_EQ(message_of(reminders_preset("raid", "1", c.payload)), c.message) << c.payload;
-  }
+    EXPECT_EQ(message_of(preset), c.message) << c.payload;
+    // The common fields are valid here, so the target's rules alone must give the same answer.
+    EXPECT_EQ(message_of(preset, validate_timeline_reminders), c.message) << c.payload;
+  }
+}
+
+// Every preset here breaks rules of at least two groups, and the message must come from the
+// earliest of them.
+TEST(PresetValidation, AnEarlierGroupOfTargetRulesHidesTheLaterOnes) {
+  const std::string wrong_kind = "TimelineReminders presets must use kind=\"reminders\" (got \"notes\")";
+  const std::string has_anchors = "TimelineReminders payload must not include \"anchors\"; QMW only ships reminders";
+  const std::string bad_window = "TimelineReminders payload.conflictWindowSeconds must be a non-negative number";
+  const struct {
+    std::string kind;
+    std::string payload;
+    std::string message;
+  } cases[] = {
+      // The kind comes before anything in the payload.
+      {"notes", with_reminders(good_entry, R"(,"anchors":{})"), wrong_kind},
+      {"notes", with_reminders(good_entry, R"(,"conflictWindowSeconds":-1)"), wrong_kind},
+      {"notes", with_reminders("5"), wrong_kind},
+      // A forbidden key comes before the window and the reminders.
+      {"reminders", broken_payload, broken_payload_message},
+      {"reminders", with_reminders(good_entry, R"(,"anchors":{},"conflictWindowSeconds":"NaN")"), has_anchors},
+      {"reminders", with_reminders("5", R"(,"anchors":{})"), has_anchors},
+      // The window comes before the reminders, whether the array or an entry in it is wrong.
+      {"reminders", R"({"conflictWindowSeconds":-1,"reminders":{}})", bad_window},
+      {"reminders", with_reminders("5", R"(,"conflictWindowSeconds":true)"), bad_window},
+      {"reminders", with_reminders(good_entry + "," + good_entry, R"(,"conflictWindowSeconds":"inf")"), bad_window},
+  };
+  for (const auto& c : cases) {
+    auto preset = reminders_preset("raid", "1", c.payload);
+    preset.kind = c.kind;
+    EXPECT_EQ(message_of(preset), c.message) << c.kind << " " << c.payload;
+    EXPECT_EQ(message_of(preset, validate_timeline_reminders), c.message) << c.kind << " " << c.payload;
+  }
+}
+
+TEST(PresetValidation, TheTargetRulesAloneLeaveTheCommonFieldsToTheFullValidation) {
+  auto preset = reminders_preset("  ", "", with_reminders(good_entry));
+  preset.enforcement = "Mandatory";
+  // If one of the three fields were judged after all, its message would show here.
+  EXPECT_EQ(message_of(preset, validate_timeline_reminders), "");
+  // The payload is still judged, so the pass above does not come from skipping the preset.
+  preset.payload = json_of(broken_payload);
+  EXPECT_EQ(message_of(preset, validate_timeline_reminders), broken_payload_message);
 }
 
 TEST(PresetValidation, TheSampleServiceOffersPresetsANewUserCanAccept) {
